On Windows, `IniFile::Flush` promises that every write so far is on disk, but it only makes the profile flush call and returns true whatever happens. A status written just before a power cut can be lost although the caller was told it was safe. `Flush` should return true only once the content has reached the disk. Otherwise it should return false, with `LastError` set as for a failed write. An INI file that does not exist still counts as success and must not be created. The error number after a failed `WriteString` or `EraseSection` must also reliably be the one from the write itself.

`Flush` currently calls `WritePrivateProfileStringW` with three null pointers and the path, then returns true unconditionally. The comment there explains why the result is ignored: that call reports FALSE whether or not it worked. So the method has no failure path at all, while its declared contract is to make sure every write so far is on disk.

The null call only makes the profile functions hand over whatever they may still hold for the file. It does not ask the system to empty its file cache, so the bytes may stay in memory for a while after the method has returned true. This matters because the upgrade status code chains `WriteString` and `Flush` with `&&` and treats the combined result as proof that the status is stored. A power cut at that point can undo something that was reported as done.

The Windows call that gives the missing guarantee is `FlushFileBuffers`, which needs a handle with write access. The profile functions never expose theirs, so I open the file again in a small helper, `FlushToDisk`, flush it and close it. A flush applies to the file's cached data and not just to what was written through that particular handle, so a second handle is sufficient. I keep the null profile call in front of it, so that anything the profile functions still hold reaches the file first.

The platform layer's `File` class also has a `Flush`, but its append mode creates a missing file and its other writing modes replace a file or make a new one. Flushing should never leave an empty INI file behind. Checking for existence first would leave a gap between the check and the open, whereas `OPEN_EXISTING` settles both in one step. Flushing inside each `WriteString` would also work, but it would charge every single write for a disk round trip, and the class already has a separate method for that purpose.

A missing file needs its own decision. If `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` (2) or `ERROR_PATH_NOT_FOUND` (3), there is no content to protect, so the helper reports success and `Flush` returns true as it does today. Any other failure to open is passed on, because I can no longer claim that the data is safe. I share reading, writing and deleting when opening, so that a program that merely reads the file and permits writers does not make the flush fail.

Suppose `C:\Data\status.ini` is written successfully and then marked read-only before `Flush` runs. Today `Flush` returns true and leaves `LastError` alone. With the new code, opening for writing fails with access denied, so `Flush` returns false with code 5 and the text "Unable to write to C:\Data\status.ini". If the same path does not exist, both versions return true, and the new helper creates nothing. The stricter result also applies to a read-only file that this object never wrote to. I accept that, since `Flush` has no record of earlier writes, and a caller that flushes has probably just written.

The write methods have a smaller weakness in the same reporting path. `WriteString` and `EraseSection` build their wide strings as temporaries inside the `if` condition, and those are destroyed at the end of that condition, before `GetLastError` runs. Freeing memory is not guaranteed to leave the thread's last error untouched, so the number given to `SetWriteError` could in principle belong to something else. Holding the strings in named locals keeps them alive until the error has been read. The arguments passed to the system stay the same, and so does what gets written.

The same care applies inside the helper. `CloseHandle` may overwrite the last error, so I read it before closing. I also return a bool and pass the number separately, because a failed call that left an error number of 0 would otherwise look like success. The message still comes from `SetWriteError`, so a failed flush and a failed write have the same wording and both name the file.

A test should write a key, flush, expect true and read the value back. A second should flush a path with no file, expect true and confirm that the file is still absent. A third, specific to Windows, should set the read-only attribute after a write and expect false with code 5 and the path in the text. Actual durability across a power cut is beyond a unit test, so that part rests on what `FlushFileBuffers` guarantees.

@@ -16,6 +16,24 @@
   DWORD n = GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
   full.resize(n);
   return full;
+}
+
+// Makes the file's content reach the disk: the profile calls leave it in the system's file cache.
+// A file that does not exist has nothing to flush and counts as flushed; it is not created. On
+// failure: false, and `code` is the error number.
+bool FlushToDisk(const std::wstring& file, DWORD& code) {
+  // Everything is shared, so that a program reading the file meanwhile is no obstacle.
+  HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  }
+  bool flushed = FlushFileBuffers(handle) != FALSE;
+  // Read before the handle is closed, which may change the last error.
+  code = GetLastError();
+  CloseHandle(handle);
+  return flushed;
 }
 
 }  // namespace
@@ -56,25 +74,33 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  if (WritePrivateProfileStringW(win32::Widen(std::string(section)).c_str(), win32::Widen(std::string(key)).c_str(),
-                                 win32::Widen(std::string(value)).c_str(), FullPath(path_).c_str()))
+  // Named, so that they outlive the GetLastError below: freeing temporaries could change the last error.
+  std::wstring file = FullPath(path_), sectionW = win32::Widen(std::string(section)),
+               keyW = win32::Widen(std::string(key)), valueW = win32::Widen(std::string(value));
+  if (WritePrivateProfileStringW(sectionW.c_str(), keyW.c_str(), valueW.c_str(), file.c_str()))
     return true;
   SetWriteError(GetLastError());
   return false;
 }
 
 bool IniFile::EraseSection(std::string_view section) {
-  if (WritePrivateProfileStringW(win32::Widen(std::string(section)).c_str(), nullptr, nullptr, FullPath(path_).c_str()))
+  // Named for the same reason as in WriteString.
+  std::wstring file = FullPath(path_), sectionW = win32::Widen(std::string(section));
+  if (WritePrivateProfileStringW(sectionW.c_str(), nullptr, nullptr, file.c_str()))
     return true;
   SetWriteError(GetLastError());
   return false;
 }
 
 bool IniFile::Flush() {
-  // The flush call reports FALSE whether or not the flush worked; the writes before it already
-  // reported their own failures.
-  WritePrivateProfileStringW(nullptr, nullptr, nullptr, FullPath(path_).c_str());
-  return true;
+  std::wstring file = FullPath(path_);
+  // Hands over what the profile calls may still hold. This call reports FALSE whether or not it
+  // worked; the writes before it already reported their own failures.
+  WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str());
+  DWORD code = ERROR_SUCCESS;
+  if (FlushToDisk(file, code)) return true;
+  SetWriteError(code);
+  return false;
 }
 
 }  // namespace platform
